When a step in the CommandStream tests fails unexpectedly, the output does not say why. A Read or Write that should succeed only reports false, and a wrong final status shows its code without the text that came with it. Two tests also end the stream with a chosen message but never check that the message reaches the client. Failures should report the status the call ended with, code and message together, and a status chosen by the test should be checked in full. A failure seen only once in a while should then be understandable from its output alone.

The tests check the stream's steps with bare booleans. `ASSERT_TRUE(stream.Read(&cmd))` and `ASSERT_TRUE(stream_->Write(AckWith(api::SUCCESS)))` say only that a value was false when true was expected. For this class, false means that the call is broken or finished, and the reason is in the `grpc::Status` that `Finish` returns. The test stops at the failed assertion without asking for that status, so the useful part of the failure is lost.

The checks on the final status have a similar weakness. `EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::ABORTED)` compares only the codes and drops the status afterwards. If the code is wrong, the output holds two enum values and nothing of `error_message()`. That text is what separates a refused connection from a reset one when both carry the same code.

There is also a gap in what is checked. One test ends the stream with ABORTED and "bye", another with PERMISSION_DENIED and "no", yet both look only at the code. A `CommandStream` that kept the code and lost the message would pass both. The test that ends with "going away" does compare the message, so the expectation already exists and these two should meet it as well.

For the status checks I want functions that return `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and the failure text is built in one place. `HasStatus` compares code and message, and `HasCode` compares only the code. Both show the actual status through `Describe`. Streaming an extra message at each call site would also work, but each test would need a local status variable and would repeat the same formatting. The leading `::` matters here, because this namespace has a `testing` of its own, the one that provides `ThingCmd`.

The two functions reflect who chose the status. Where the test passes a status to `EndStream`, it knows the exact text and can demand it. After `TryCancel`, or against a stopped gateway, the text probably comes from gRPC itself and may vary between versions. Those two checks therefore stay on the code alone, and the message appears only in the failure output.

Take the ABORTED test and suppose `Finish` returns UNAVAILABLE with "connection reset". Today the failure gives the codes 14 and 10 and no text. With `HasStatus` it reads: expected code 10 "bye", got code 14 "connection reset". Now suppose the result is ABORTED with an empty message. Today's check accepts that, while the new one fails and shows code 10 with an empty text next to the expected "bye".

For the steps, the fixture gets `ReadCommand` and `SendAck`, which work on `stream_`. They return success as soon as the step succeeds, so a passing test makes the same calls on the stream as before. Only when the step fails do they go on to collect the status. The thing id is still compared in the test body with its own `EXPECT_EQ`, so a wrong command and a missing command remain separate failures.

Collecting the status needs some care, because `Finish` only returns once everything the gateway wrote has been read or the call is cancelled. After a failed Read the stream is at its end, so `ReadCommand` can call `Finish` directly. After a failed Write there may still be unread commands, and calling `Finish` at once could block. `SendAck` therefore reads until `Read` returns false and only then finishes. Cancelling the context first would avoid the wait too, but it could replace the real reason with CANCELLED, which is the very information I am after.

`Finish` may also be called only once per stream. The helpers call it on their failure path, so they have to be used with `ASSERT_TRUE`, which leaves the test before its own `Finish`. In `Open` the fatal failure is passed on by the `ASSERT_NO_FATAL_FAILURE` that surrounds the call in the tests. The steps that are meant to fail, such as the Write after the gateway ended the stream, keep calling `stream.Read` and `stream.Write` directly, since their `Finish` follows in the test body.

Two waits can say more as well. `WaitForAcks(++acks)` returns only a bool, so its failure names neither the total it waited for nor the number that arrived. If the second answer went missing, the new text would say that it waited for 3 acks and got 2. The increment happens while the condition is evaluated, before the message is built, so `acks` already holds the awaited total there.

In the cancellation test, a Read that hangs shows up as a mismatch of `std::future_status` values, which says little to someone who does not know the test. I add a sentence saying that Read still waits 10 s after the cancel, with the number taken from `kWait`. The future comes from `std::async`, so its destructor still waits for the thread afterwards, as it does today. The assertion text is printed before that point, which makes it worth having it say clearly what happened.

The code that needs checking here is mostly the tests themselves. On a passing run the sequence of steps is unchanged, and the only stricter conditions are the messages "bye" and "no". They should hold, because "going away" takes the same route through `EndStream` and `Finish` and is already compared. Nothing outside these tests uses the new functions, so they can stay in the anonymous namespace and in the fixture.

@@ -23,6 +23,28 @@
 // Bounds the wait for a cancelled Read, so a Read that hangs is reported as a failed assertion.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// Code and message of a status in one line, for the failure messages below.
+std::string Describe(const grpc::Status& st) {
+  return "code " + std::to_string(static_cast<int>(st.error_code())) + " \"" +
+         st.error_message() + "\"";
+}
+
+// Whether st has this code. A mismatch shows the message of st too, which tells why the call
+// ended otherwise.
+::testing::AssertionResult HasCode(const grpc::Status& st, grpc::StatusCode code) {
+  if (st.error_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << ", got " << Describe(st);
+}
+
+// Whether st has this code and exactly this message, for a status that the test itself chose.
+::testing::AssertionResult HasStatus(const grpc::Status& st, grpc::StatusCode code,
+                                     const std::string& msg) {
+  if (st.error_code() == code && st.error_message() == msg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(grpc::Status(code, msg)) << ", got " << Describe(st);
+}
+
 class CommandStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +57,28 @@
   // Opens the stream, writes the opening Ack and waits until the gateway has the stream.
   void Open() {
     stream_ = std::make_unique<CommandStream>(stub_.get(), &ctx_);
-    ASSERT_TRUE(stream_->Write(AckWith(api::SUCCESS)));
+    ASSERT_TRUE(SendAck(AckWith(api::SUCCESS)));
     ASSERT_TRUE(gw_->WaitForStreams(1));
+  }
+
+  // The two steps below are for a Read or Write that has to succeed. When it does not, they finish
+  // the stream to report its status, so use them with ASSERT_TRUE: Finish may be called only once.
+
+  ::testing::AssertionResult ReadCommand(gateway::AgentCommand* cmd) {
+    if (stream_->Read(cmd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no command to read, the stream ended with " << Describe(stream_->Finish());
+  }
+
+  ::testing::AssertionResult SendAck(const api::Ack& ack) {
+    if (stream_->Write(ack)) return ::testing::AssertionSuccess();
+    // Finish waits until the gateway's commands have been read, so read what is left first.
+    // Cancelling instead could hide the real status behind CANCELLED.
+    gateway::AgentCommand unread;
+    while (stream_->Read(&unread)) {
+    }
+    return ::testing::AssertionFailure()
+           << "the Ack was not sent, the stream ended with " << Describe(stream_->Finish());
   }
 
   static api::Ack AckWith(api::ResponseStatus status, const std::string& msg = "") {
@@ -64,16 +106,15 @@
   // Starts at 1 for the opening Ack written by Open(), so the loop waits for totals of 2 and 3.
   std::size_t acks = 1;
   for (uint64_t id : {5, 6}) {
-    ASSERT_TRUE(stream.Read(&cmd));
+    ASSERT_TRUE(ReadCommand(&cmd));
     EXPECT_EQ(cmd.thing().id().thingid(), id);
-    ASSERT_TRUE(stream.Write(AckWith(api::FAILURE, "thing " + std::to_string(id))));
-    ASSERT_TRUE(gw_->WaitForAcks(++acks));
+    ASSERT_TRUE(SendAck(AckWith(api::FAILURE, "thing " + std::to_string(id))));
+    ASSERT_TRUE(gw_->WaitForAcks(++acks))
+        << "waited for " << acks << " acks, got " << gw_->Acks().size();
   }
   ASSERT_TRUE(gw_->EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away")));
   EXPECT_FALSE(stream.Read(&cmd));  // the end of the stream
-  const grpc::Status st = stream.Finish();
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(st.error_message(), "going away");
+  EXPECT_TRUE(HasStatus(stream.Finish(), grpc::StatusCode::UNAVAILABLE, "going away"));
 
   const auto got = gw_->AcksOfStream(1);
   ASSERT_EQ(got.size(), 3u);
@@ -92,11 +133,11 @@
   ASSERT_TRUE(gw_->WaitForStatusesSent(1));
   gateway::AgentCommand cmd;
   for (uint64_t id : {1, 2, 3}) {
-    ASSERT_TRUE(stream.Read(&cmd));
+    ASSERT_TRUE(ReadCommand(&cmd));
     EXPECT_EQ(cmd.thing().id().thingid(), id);
   }
   EXPECT_FALSE(stream.Read(&cmd));
-  EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_TRUE(HasStatus(stream.Finish(), grpc::StatusCode::ABORTED, "bye"));
 }
 
 TEST_F(CommandStreamTest, CancellingTheContextEndsAReadThatWaits) {
@@ -109,9 +150,10 @@
   // The cancel may come before the other thread has entered Read or while it waits there; both
   // must give false.
   ctx_.TryCancel();
-  ASSERT_EQ(read.wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(read.wait_for(kWait), std::future_status::ready)
+      << "Read still waits " << kWait.count() << " s after the context was cancelled";
   EXPECT_FALSE(read.get());
-  EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(HasCode(stream.Finish(), grpc::StatusCode::CANCELLED));
   EXPECT_TRUE(gw_->WaitForStreamsEnded(1));
 }
 
@@ -124,7 +166,7 @@
   // succeed by being early.
   EXPECT_FALSE(stream.Read(&cmd));
   EXPECT_FALSE(stream.Write(AckWith(api::SUCCESS)));
-  EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_TRUE(HasStatus(stream.Finish(), grpc::StatusCode::PERMISSION_DENIED, "no"));
 }
 
 TEST_F(CommandStreamTest, AStreamNeverFinishedIsCancelledWhenItGoes) {
@@ -142,7 +184,7 @@
   // that has to fail here.
   CommandStream stream(stub_.get(), &ctx_);
   EXPECT_FALSE(stream.Write(AckWith(api::SUCCESS)));
-  EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(HasCode(stream.Finish(), grpc::StatusCode::UNAVAILABLE));
 }
 
 }  // namespace
